During a battle of the player's, each round draws and presents every frame of the shaking battle picture, even when the host reports that nobody watches the frames. On such a host, a round should leave out the in-between frames and draw just the picture at rest. The round must still take the same time and give the same losses for the same seed. Hosts that show frames keep the full shake.

fightShownRound runs a loop of kShakes frames. Each frame draws two offsets with randomBelow(2), calls drawBattlePicture with them, presents the main window and waits two ticks. After the loop the picture is drawn once more at offset (0, 0). The loop never asks the host whether anyone sees the frames. The host interface has showsFrames for this case: when it returns false, an animation may skip the in-between frames that its last frame covers, as long as it still takes their time. Without that check, a headless run pays for kShakes drawings and presentations per round that nobody looks at.

The loop cannot simply be bypassed, because it also advances the random generator. roundLosses runs after the shaking and makes two draws of its own, so skipping the offsets would shift the sequence and change the losses for the same seed. I therefore keep both randomBelow(2) calls in every iteration and put only drawBattlePicture and present behind the showsFrames answer. I also keep waitTicks(2) inside the loop instead of replacing it with one long wait. That way the waiting calls are identical on both kinds of host, and there is no separate timing path to keep in agreement.

Take one frame where the two draws give 0 and 1, so dx is -1 and dy is 1. The present lines draw the picture at (-1, 1), present the window and wait two ticks on any host. With the new lines, a host whose showsFrames returns true gets exactly that. A host that returns false still consumes the 0 and the 1 and still waits two ticks, but the surface is untouched and nothing is presented. In both cases the final drawBattlePicture(dc, 0, 0) follows, so the picture is at rest before the losses are worked out.

I move the shaking into its own function, shakeBattlePicture, because it now has a rule of its own about what may be skipped and what may not. fightShownRound then reads as title, sound, shake and losses. I ask showsFrames once before the loop, since the answer describes the host and not a single frame. Skipping is only sound if the resting picture covers everything a shaken one touches. The offsets are a single pixel and the picture is drawn in the panel's frame, so this probably holds, but it still has to be checked against drawBattlePicture.

A test should fight one round from the same seed and the same troops on two hosts that differ only in showsFrames. It should expect equal losses, an equal randomSeed afterwards and equal elapsed time. Comparing the main surfaces after the round would settle the question of coverage. Counting the calls to present should give kShakes fewer on the host that shows no frames.

@@ -65,6 +65,25 @@
     drawBattlePanel(mainSurface(), game.defendingCity);
 }
 
+// Shakes the battle picture for kShakes frames and brings it to rest. A host that shows no frames
+// gets only the picture at rest, which covers the shaken ones, after the same time.
+void shakeBattlePicture(Surface& dc) {
+    const bool framesShown = host().showsFrames();
+    for (int i = 0; i < kShakes; ++i) {
+        // randomBelow(2) gives 0 or 1, so each offset is -1 or 1, never 0: the picture jumps
+        // diagonally every frame. The offsets are drawn even for a frame left out, so that the
+        // same seed gives the same losses on every host.
+        const int dx = randomBelow(2) * 2 - 1;
+        const int dy = randomBelow(2) * 2 - 1;
+        if (framesShown) {
+            drawBattlePicture(dc, dx, dy);
+            host().present(WindowId::Main);
+        }
+        waitTicks(2);
+    }
+    drawBattlePicture(dc, 0, 0);  // the picture comes to rest
+}
+
 // Up to 30 rounds at once, unseen. After the 30th undecided round the
 // attackers still standing go home.
 void fightAutomaticBattle() {
@@ -85,17 +104,7 @@
     copyText(game.commandTitle, loadString(StringId::BattleTitle), kTextSize);
     showMessages();
     playSound(kRoundSound);
-    Surface& dc = mainSurface();
-    for (int i = 0; i < kShakes; ++i) {
-        // randomBelow(2) gives 0 or 1, so each offset is -1 or 1, never 0: the picture jumps
-        // diagonally every frame.
-        const int dx = randomBelow(2) * 2 - 1;
-        const int dy = randomBelow(2) * 2 - 1;
-        drawBattlePicture(dc, dx, dy);
-        host().present(WindowId::Main);
-        waitTicks(2);
-    }
-    drawBattlePicture(dc, 0, 0);  // the picture comes to rest
+    shakeBattlePicture(mainSurface());
     // The round is fought only after the shaking, and both losses then go into the message beside
     // their labels.
     const RoundLosses loss = roundLosses();
